LastLogLineTime loads the complete update.log into memory to find one line that normally sits near its end, so the work grows with the length of the log. Finding a recent marker should cost about the same however long the log is, and the returned time must stay the same.

LastLogLineTime passes the path of update.log to ReadFileBytes, which returns the whole file, and then uses rfind to locate the last occurrence of the marker and the line feed before it. Only the text from the start of that line to the end of the log reaches sscanf. The search for the last occurrence suggests that the log collects lines from several updater runs, so a benchmark that asks for this time after each run probably reads and allocates a little more every time. Everything before the marker's line is loaded for nothing.

I read from the end instead: first the last 65536 bytes, then a tail four times as long, until the marker's line is there together with the line feed before it, or the tail is the whole file. A single fixed tail would be simpler, but it could miss a marker that lies further back and return -1 where the present code returns a time. Remembering the log's size before a run would also limit the read, but it would change which line is found when a run logs no marker. The file is opened with read, write and delete sharing, because ReadFileBytes also lets other programs write and delete while it reads.

Take a log of 10485760 bytes whose last marker lies 2000 bytes before the end, on a short line. The present code reads all 10485760 bytes; the new code reads 65536 and gives sscanf the same line. For a log of 300000 bytes without the marker, the present code reads 300000 bytes and returns -1. The new code reads tails of 65536, 262144 and 300000 bytes and also returns -1, so a missing marker costs more than today. I accept that, because the marker is normally there.

A marker cut by the start of a tail is not found, and one whose line begins before the tail has no line feed ahead of it; both lead to a longer tail. A missing log gives an empty text that counts as whole, so the result is still -1. A test should pin down a marker on the first line of a short log, a marker more than 65536 bytes from the end, a line that straddles that boundary, and a log without the marker.

@@ -78,15 +78,41 @@
     return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
 }
 
+// Up to most bytes from the end of a file, empty when it cannot be read;
+// *whole tells that nothing of the file lies before them.
+std::string ReadFileTail(const std::wstring& path, LONGLONG most, bool* whole) {
+    const AutoCloseHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size = {}, from = {};
+    if (GetFileSizeEx(file.Get(), &size)) from.QuadPart = std::max<LONGLONG>(size.QuadPart - most, 0);
+    *whole = from.QuadPart == 0;
+    std::string tail((size_t)(size.QuadPart - from.QuadPart), '\0');
+    DWORD got = 0;
+    if (SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN))
+        ReadFile(file.Get(), &tail[0], (DWORD)tail.size(), &got, nullptr);
+    tail.resize(got);
+    return tail;
+}
+
 // The time of the last line of update.log that carries the marker, in
 // seconds since midnight; -1 without one.
 double LastLogLineTime(const char* marker) {
     wchar_t temp[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, temp);
-    const std::string text = ReadFileBytes(std::wstring(temp) + Product::kLogFolderName + L"\\" + Product::kUpdateLog);
-    const size_t at = text.rfind(marker);
-    if (at == std::string::npos) return -1;
-    const size_t lineStart = text.rfind('\n', at);
+    const std::wstring logFile = std::wstring(temp) + Product::kLogFolderName + L"\\" + Product::kUpdateLog;
+    std::string text;
+    size_t lineStart = std::string::npos;
+    bool whole = false;
+    // The line is near the end: a longer tail only while its start is not in it.
+    for (LONGLONG most = 65536; !whole && lineStart == std::string::npos; most *= 4) {
+        text = ReadFileTail(logFile, most, &whole);
+        const size_t at = text.rfind(marker);
+        if (at != std::string::npos)
+            lineStart = text.rfind('\n', at);
+        else if (whole)
+            return -1;
+    }
     SYSTEMTIME t = {};
     int y, mo, d, h, mi, sec, ms;
     if (sscanf(text.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1), "[%*d][%d-%d-%d %d:%d:%d.%d]", &y,
